Painting a chart repeats painter set-up that it does not need. Every curve and every mark saves the painter, sets the same plot clip and restores it again, even when the previous element has just done so. Each `PaintChart` call also derives the axis font twice, and a dashed curve grows its point list without reserving space. The window repaints through this code, so a repaint should do this work once wherever the elements allow it. The picture must stay the same, and callers must get their painter back in the state they get today.

The cost I am after sits in the visitors for `layout::Curve` and `layout::Mark`. Both begin with `painter_.save()` and `painter_.setClipRect(clip_)` and end with `painter_.restore()`. The rectangle is always `clip_`, which belongs to the chart and not to the element, so each of these elements installs a clip that is identical to the previous one. Saving copies the whole painter state, and changing the clip makes the paint engine process it again, once on the way in and once on the way out.

As an example, take a chart whose elements end with three curves followed by three marks. Today that tail costs six saves, six clip settings and six restores. Only the first save, the first clip and the last restore have any effect on what is painted, because nothing between them needs the unclipped painter. This matters because the chart widget paints its whole rectangle through `PaintChart`, so the cost comes back with every repaint.

I want the clip to belong to a run of consecutive curves and marks instead of to one element. `PaintLayout` is the right place to decide this, because it already works out for every element whether it is a curve or a mark. It can ask the visitor object to enter the plot before such an element and to leave it before any other. `EnterPlot` does nothing when the clip is already in place, and `LeavePlot` does nothing when it is not. The six-element tail then costs one save, one clip and one restore, and curves that alternate with marks cost the same.

An alternative is to set the clip once for the whole chart. That is wrong, because the other elements are painted without this clip today, and the layout's clip covers only the plot and half a pixel round it, so labels outside the plot would disappear. Collecting all curves and marks into a separate pass would also give a single clip, but it could change which element covers which. The layout's elements are meant to be painted in their order, so I keep that order and accept a second save if something else stands between two curves.

The restore used to give back the pen and the brush as well as the clip, so I have to check what leaks from one element to the next within a run. A curve sets its own pen, and a mark sets its own pen and brush. A curve that follows a mark now finds the mark's brush still set, but `drawLine` and `drawPolyline` do not fill, so the brush has no effect there. Before any other element, `LeavePlot` restores the state from before the run, which is the same state that the separate restores produced.

The end of the loop needs care as well. If the last element is a curve or a mark, the painter is still saved and clipped when the loop finishes, so `PaintLayout` must call `LeavePlot` once more. Without that call, the `painter.restore()` at the end of `PaintChart` would undo the wrong save, and a caller that uses `PaintLayout` directly would keep the clip. For a chart without curves or marks the extra call does nothing.

`CurvesOnly` fits in naturally. An element that this option leaves out is skipped before either method is called, so it does not end a run. If a grid line stands between two curves, painting with `CurvesOnly` on uses one save, while painting with it off uses two, because the grid line really must be painted without the clip.

It is tempting to go further and give a solid curve's pieces to the painter in one call. I leave that alone. The curve is deliberately painted a day at a time, each piece with its own ends, and an engine that strokes several pieces as one shape would probably produce different antialiased pixels where they meet. I only take the style test out of the loop condition, since `options_.CurveStyle` cannot change while the loop runs. For a dashed curve of 31 points, the `QPolygonF` currently starts empty and reallocates as it grows, whereas reserving the size of `curve.Points` means one allocation.

`PaintChart` has a smaller repetition of the same kind. It calls `AxisFont(options.Font)` once for `painter.setFont` and again for `FontMeasure`, and each call copies the font and sets its pixel size. One local font can serve both. It also makes it plain that the labels are measured and painted in the same font, which the comment beside `measure` promises.

A test should pin down the painter's state after `PaintLayout` for a chart that ends in a mark: the painter has the clip, pen and brush that it has today, and the caller's own save and restore still match. It should also paint a hand-made chart with the order curve, mark, text outside the plot, curve, and check that the text appears in full and that both curves stop at the clip. Comparing images for solid, dashed and `CurvesOnly` painting would cover the rest, because the pixels should not change.

@@ -68,26 +68,42 @@
         // right of its area's edge.
         painter_.drawText(QPointF(text.Area.Left + 1, text.Baseline), Text(text.Content));
     }
-    // A curve is painted a day at a time, each piece with its own ends.
-    void operator()(const layout::Curve &curve) const
-    {
+    // Curves and marks are painted between EnterPlot and LeavePlot, clipped to the plot. The
+    // clip stays in place from one to the next, so a run of them costs one save and one clip.
+    void EnterPlot()
+    {
+        if (inPlot_)
+            return;
         painter_.save();
         painter_.setClipRect(clip_);
+        inPlot_ = true;
+    }
+    // Gives back the clip, the pen and the brush from before the run; outside a run it does
+    // nothing.
+    void LeavePlot()
+    {
+        if (!inPlot_)
+            return;
+        painter_.restore();
+        inPlot_ = false;
+    }
+    // A solid curve is painted a day at a time, each piece with its own ends; any other style
+    // as one polyline.
+    void operator()(const layout::Curve &curve) const
+    {
         painter_.setPen(
             QPen(Colour(look::ColoursOf(curve.Set).Line), look::CurveWidth, options_.CurveStyle));
-        if (options_.CurveStyle != Qt::SolidLine) {
-            // one dash pattern along the whole curve
-            QPolygonF line;
-            for (const layout::Point &point : curve.Points)
-                line.append(At(point));
-            painter_.drawPolyline(line);
+        if (options_.CurveStyle == Qt::SolidLine) {
+            for (std::size_t point = 1; point < curve.Points.size(); ++point)
+                painter_.drawLine(At(curve.Points[point - 1]), At(curve.Points[point]));
+            return;
         }
-        // The style test in the condition keeps this loop from running for a dashed curve, which
-        // is already drawn as one polyline.
-        for (std::size_t point = 1;
-             point < curve.Points.size() && options_.CurveStyle == Qt::SolidLine; ++point)
-            painter_.drawLine(At(curve.Points[point - 1]), At(curve.Points[point]));
-        painter_.restore();
+        // one dash pattern along the whole curve
+        QPolygonF line;
+        line.reserve(static_cast<qsizetype>(curve.Points.size()));
+        for (const layout::Point &point : curve.Points)
+            line.append(At(point));
+        painter_.drawPolyline(line);
     }
     void operator()(const layout::Bar &bar) const
     {
@@ -103,14 +119,11 @@
     }
     void operator()(const layout::Mark &mark) const
     {
-        painter_.save();
-        painter_.setClipRect(clip_);
         // An outline in the background colour sets the dot apart from the curve it sits on; like
         // the curve, it is clipped to the plot.
         painter_.setPen(QPen(options_.Background, 1));
         painter_.setBrush(Colour(look::ColoursOf(mark.Set).Line));
         painter_.drawEllipse(At(mark.Centre), mark.Radius, mark.Radius);
-        painter_.restore();
     }
 
 private:
@@ -134,6 +147,7 @@
     QPainter &painter_;
     const PaintOptions &options_;
     QRectF clip_;
+    bool inPlot_ = false; // the painter is saved and clipped to the plot
 };
 
 } // namespace
@@ -153,13 +167,14 @@
     // undoes it along with the font and the render hint.
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(AxisFont(options.Font));
+    const QFont axisFont = AxisFont(options.Font);
+    painter.setFont(axisFont);
     // A fully transparent background leaves the device as it was instead of painting over it.
     if (options.Background.alpha() != 0)
         painter.fillRect(QRectF(QPointF(), area.size()), options.Background);
     // The measure uses the same axis font as the painter, so the sizes the layout measures match
     // the painted labels.
-    const FontMeasure measure(AxisFont(options.Font), painter.device());
+    const FontMeasure measure(axisFont, painter.device());
     PaintLayout(painter,
                 layout::LayOut(model, area.width(), area.height(), measure,
                                { options.ShowZeroBars, options.MarkedPoint, options.FirstPoint }),
@@ -169,15 +184,22 @@
 
 void PaintLayout(QPainter &painter, const layout::Chart &chart, const PaintOptions &options)
 {
-    const Painter paint(painter, chart, options);
+    Painter paint(painter, chart, options);
     for (const layout::Element &element : chart.Elements) {
         // Curves and their marks are always painted; every other element is painted only when
-        // CurvesOnly is off.
+        // CurvesOnly is off. An element left out does not end a run of curves.
         const bool curve = std::holds_alternative<layout::Curve>(element)
             || std::holds_alternative<layout::Mark>(element);
-        if (curve || !options.CurvesOnly)
-            std::visit(paint, element);
-    }
+        if (!curve && options.CurvesOnly)
+            continue;
+        if (curve)
+            paint.EnterPlot();
+        else
+            paint.LeavePlot();
+        std::visit(paint, element);
+    }
+    // The last element may be a curve or a mark: the caller's painter must not stay clipped.
+    paint.LeavePlot();
 }
 
 } // namespace cykl::chart
